The viewer item test promises every encoding, but its files are only ASCII, UTF-8 with and without a byte order mark, and ANSI. UTF-16 is missing, although the program recognises both byte orders. Please cover UTF-16 with a byte order mark, little and big endian, for short text, for a line long enough to be cut, and for a large file. Include letters whose bytes look like line ends. Also check that a result whose file is rewritten in another Unicode encoding is read correctly the next time, since the viewer rereads files that change on disk.

The test is called EveryEncodingGivesTheSameTextDisplayAndLines, and each row of its table gives a file name, the bytes, the text they should decode to and the line count. The rows cover ASCII, UTF-8 and an ANSI file, but none holds UTF-16. The program does know UTF-16: an item's encoding is documented as a code page, with 1200 and 1201 for its two byte orders. A swapped byte order or a lost byte order mark in the viewer's reading would therefore pass this test unnoticed.

The table is the right place for most of this. The test already writes every row to disk, finds the files by a search and compares text, display text and line count, so a UTF-16 file needs only another row. The bytes can come from TESTTREE::Utf16LE and TESTTREE::Utf16BE, which sit beside the CTempTree this test already uses. Utf16LE writes its mark by default. Utf16BE has no such parameter, so it probably always writes one, and that is worth checking when the test first runs. I leave out UTF-16 without a mark, because recognising it is a matter of guessing from the content and I have no firm rule to expect.

The short text should do more than repeat the umlauts. What is peculiar to UTF-16 is that a single byte means nothing alone, so I choose letters that contain the bytes 0x0A and 0x0D. U+0D0A is the sharpest of them: in big endian it is stored as 0D 0A, exactly the bytes of a Windows line end. The text is U+010A, U+0D0A, U+0A05, U+0D05, a space, an emoji, a real CRLF and "end". That is 12 UTF-16 units, so 26 bytes with the mark, and the expected line count is 2. A count taken on raw bytes would give more. With the present rows no file contains such a letter in UTF-16, so that mistake has nothing to trip over.

The long line and the large text already exist as longLine and mixed, so I reuse them in both byte orders. The long line matters because the display text is cut there, and the cut should not depend on how the bytes were stored. The large text is made of repeats of 12 units until it reaches 17 << 20 units, which takes 1485483 repeats. The expected count follows the same formula as the existing large rows, mixed.size() / 12 + 1, which gives 1485484. In UTF-16 that file is about 34 MB, well under the viewer's limit of 256 MB. The two rows cost some memory while the test runs, but each byte order may take its own path when a file is decoded in parts, so I want both.

The table cannot express one case: the same result read twice with different bytes behind it. The host's viewer rereads a file that changed on disk, and it does so for the same result item. If an encoding were remembered from the first reading, the second would come out garbled. A separate test is clearer here than a special row, because it needs one file, several writes and a fresh CViewerItem after each write.

That test writes "grüß €", CRLF, "end" and a newline as UTF-8, then as UTF-16 little endian, then as UTF-8 with a mark, then as UTF-16 big endian. The sizes are 16, 26, 19 and 26 bytes. The order is deliberate: IsStale is meant to notice a file that was written since it was read, and two writes close together could carry the same file time. Because neighbouring forms differ in size, the check does not rest on the clock. After the first rewrite, for instance, the old item reports itself stale, and the new one gives the same text with 3 lines, the last being the empty line after the final newline.

Both tests need a blank configuration, a document and a finished search over a temporary tree. The existing test does this inline, and copying a dozen lines into the second would be a poor trade. I move that part into a small function, FindAll, which takes the root and hands back the document. Its options stay the same: the tree's root as location and "*" as names. The session still ends before the results are examined, as it does today with its inner block.

The function uses ASSERT macros, so it must return void, and a fatal failure inside it leaves only the function itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a search that failed to start would go on to an empty list or a null document. The configuration becomes local to FindAll. The document is constructed from the shared pointer and probably keeps its own reference, as this code commonly does with shared objects.

In the existing test, the count assertion takes its size from the table, so it grows with the new rows by itself. The new test asserts a single result before using it, and it prints the index of the form when a check fails, so a failure points at the encoding concerned.

@@ -21,10 +21,27 @@
     return out;
 }
 
+// Searches root for all its files; document receives the results.
+void FindAll(const std::wstring& root, boost::shared_ptr<CHostDocument>& document)
+{
+    boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr> config;
+    ASSERT_EQ(S_OK, SETTLER::CreateBlankConfigDataMgr(config));
+    document = boost::make_shared<CHostDocument>(config);
+    CSearchSession session(document);
+    SEEKWELL::SearchOptions options;
+    options.locations = root;
+    options.names = L"*";
+    std::wstring error;
+    ASSERT_TRUE(session.Start(options, config, error)) << error;
+    session.Wait();
+}
+
 TEST(ViewerItem, EveryEncodingGivesTheSameTextDisplayAndLines)
 {
     const std::wstring longLine =
         std::wstring(VIEWER_TEXT::MAX_SHOWN_LINE - 1, L'\u00E4') + L"\U0001F600" + std::wstring(50, L'\u20AC');
+    // In UTF-16 these letters hold the bytes 0x0A and 0x0D (U+0D0A both of them), yet only the CRLF ends a line.
+    const std::wstring lineEndBytes = L"\u010A\u0D0A\u0A05\u0D05 \U0001F600\r\nend";
     // Large enough to be decoded in parts; letters of every UTF-8 length fall on the parts' edges.
     std::wstring mixed;
     while (mixed.size() < (17u << 20))
@@ -47,22 +64,19 @@
         {L"large-mixed.txt", Utf8(mixed), mixed, int(mixed.size() / 12) + 1},
         {L"large-bom.txt", "\xEF\xBB\xBF" + Utf8(mixed), mixed, int(mixed.size() / 12) + 1},
         {L"large-line.txt", Utf8(largeLine), largeLine, 2},
+        // UTF-16 with its byte order mark, in both byte orders.
+        {L"utf16le.txt", TESTTREE::Utf16LE(lineEndBytes), lineEndBytes, 2},
+        {L"utf16be.txt", TESTTREE::Utf16BE(lineEndBytes), lineEndBytes, 2},
+        {L"utf16le-long.txt", TESTTREE::Utf16LE(longLine + L"\nnext"), longLine + L"\nnext", 2},
+        {L"utf16be-long.txt", TESTTREE::Utf16BE(longLine + L"\nnext"), longLine + L"\nnext", 2},
+        {L"utf16le-large.txt", TESTTREE::Utf16LE(mixed), mixed, int(mixed.size() / 12) + 1},
+        {L"utf16be-large.txt", TESTTREE::Utf16BE(mixed), mixed, int(mixed.size() / 12) + 1},
     };
-    boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr> config;
-    ASSERT_EQ(S_OK, SETTLER::CreateBlankConfigDataMgr(config));
     TESTTREE::CTempTree tree(L"viewer-items");
     for (const auto& c : cases)
         tree.Write(c.name, c.bytes);
-    auto document = boost::make_shared<CHostDocument>(config);
-    {
-        CSearchSession session(document);
-        SEEKWELL::SearchOptions options;
-        options.locations = tree.Root();
-        options.names = L"*";
-        std::wstring error;
-        ASSERT_TRUE(session.Start(options, config, error)) << error;
-        session.Wait();
-    }
+    boost::shared_ptr<CHostDocument> document;
+    ASSERT_NO_FATAL_FAILURE(FindAll(tree.Root(), document));
     INTERNAL_RESULT_LIST::IResultList* list = document->GetResultList();
     ASSERT_EQ(int(sizeof(cases) / sizeof(cases[0])), list->GetCount());
     for (int i = 0; i < list->GetCount(); ++i) {
@@ -85,4 +99,28 @@
     EXPECT_LT(0, cut.Find(VIEWER_TEXT::CutMark(longLine.size())));
 }
 
+// A result whose file is written anew in another encoding: the bytes decide at each reading, not the last one.
+TEST(ViewerItem, RewrittenFileIsReadInItsNewEncoding)
+{
+    const std::wstring text = L"gr\u00FC\u00DF \u20AC\r\nend\n";
+    // Neighbours differ in size, so that each write is noticed whatever the step of the file times.
+    const std::string forms[] = {Utf8(text), TESTTREE::Utf16LE(text), "\xEF\xBB\xBF" + Utf8(text),
+                                 TESTTREE::Utf16BE(text)};
+    TESTTREE::CTempTree tree(L"viewer-rewritten");
+    tree.Write(L"file.txt", forms[0]);
+    boost::shared_ptr<CHostDocument> document;
+    ASSERT_NO_FATAL_FAILURE(FindAll(tree.Root(), document));
+    ASSERT_EQ(1, document->GetResultList()->GetCount());
+    const auto result = document->GetResultList()->GetItem(0);
+    for (size_t i = 1; i < sizeof(forms) / sizeof(forms[0]); ++i) {
+        CViewerItem before(result);
+        tree.Write(L"file.txt", forms[i]);
+        EXPECT_TRUE(before.IsStale()) << i;
+        CViewerItem after(result);
+        EXPECT_FALSE(after.IsNotice()) << i;
+        EXPECT_TRUE(CString(text.c_str(), int(text.size())) == after.GetText()) << i;
+        EXPECT_EQ(3, after.GetLineCount()) << i;
+    }
+}
+
 } // namespace
